The write group tests read results without checking them first. If the second connection cannot open or count, or the batch meant to fail succeeds, the test runs into undefined behaviour. Each case should end as an ordinary test failure that says what happened.

Two places read a `std::expected` in a state it may not be in. `committed_hashes()` checks `other` with `EXPECT_TRUE`, which records a failure but does not stop, so the next line still applies `->` to a result that holds no connection. The same line dereferences the answer of `query_i64` with no check. The other place is the assertion on `failing_batch("/b.jpg")`, which calls `.error()` on the assumption that the batch failed. If it succeeded, there is no error to read. All three are undefined behaviour at the moment when the test should be explaining a regression.

An `ASSERT_TRUE` inside `committed_hashes()` is not an option, because a fatal gtest assertion only compiles in a function returning void. I therefore record the failure and return -1. Returning 0 would be wrong, since 0 is a legitimate count when nothing is committed yet and could satisfy a caller's expectation by accident. `COUNT(*)` never yields -1. For the query I use `value_or(-1)`, in the same way as the fixture's `scalar` falls back to -999. The assertion on the batch sits directly in a test body, so `ASSERT_FALSE` works there and stops before `error()` is read.

Suppose the second connection cannot open because the library is locked, which is conceivable while a group holds the write lock. Today the expectation fails, and then `other->query_i64` runs on an empty result and may crash the test program. With the check in place, the failure carries the open error, the helper returns -1 and the test carries on. Suppose instead that `failing_batch` returned 1. Today `.error()` reads a string that was never constructed, whereas the new assertion reports that the batch wrote 1 row and ends the test.

Nothing changes when things work: the helper returns the same count, and the error text is still compared with "the batch failed". These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -42,11 +42,17 @@
             return std::unexpected("the batch failed");
         });
     }
-    // What another connection sees: the committed rows only.
+    // What another connection sees: the committed rows only. When the library cannot be opened or
+    // read, the test fails with the error text and the answer is -1, which is never a real count.
     int64_t committed_hashes() {
         auto other = open_library_db((dir_ / "library.db").string());
-        EXPECT_TRUE(other) << other.error();
-        return *other->query_i64("SELECT COUNT(*) FROM photos WHERE file_hash IS NOT NULL");
+        if (!other) {
+            ADD_FAILURE() << "the second connection did not open: " << other.error();
+            return -1;
+        }
+        auto count = other->query_i64("SELECT COUNT(*) FROM photos WHERE file_hash IS NOT NULL");
+        EXPECT_TRUE(count.has_value()) << "the second connection did not count: " << count.error();
+        return count.value_or(-1);
     }
 };
 
@@ -60,7 +66,10 @@
         WriteGroup group(db, 1h);
         ASSERT_TRUE(group.open());
         ASSERT_TRUE(write_hash("/a.jpg", "1"));
-        EXPECT_EQ(failing_batch("/b.jpg").error(), "the batch failed");
+        // Only a failed batch has an error to read.
+        auto failed = failing_batch("/b.jpg");
+        ASSERT_FALSE(failed.has_value()) << "the batch succeeded, rows written: " << *failed;
+        EXPECT_EQ(failed.error(), "the batch failed");
         ASSERT_TRUE(write_hash("/c.jpg", "3"));
         ASSERT_TRUE(group.commit_if_due());
         EXPECT_TRUE(db.in_transaction());
